The objectives benchmarks are described as covering the end of a game, but the opening is timed only while Outpost is still in play, and with one fixed number of objectives. At the real end the window opens over a finished game, won or lost, and that opening is what has to fit in one frame. Please measure it there too: for a few list lengths, for a victory and a defeat, and once including the first frame drawn. The results must still verify that the objectives are listed. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks promises the end of a game and gives a limit of one frame, 16.7 ms, for opening "objectives". BM_ObjectivesOpenWith20Objectives does not measure that situation. It starts Outpost, adds the objectives and calls timeOpenAndClose, and it never touches the turn counter. The stage is therefore whatever the started scenario has, and the window opens as it would during play.

The only place that sets TurnCounterStage::Over is BM_ObjectivesContinueToTheScoreScreen. There, showWindow("objectives") runs before ResumeTiming, so its cost is left out on purpose. As a result, opening the window over a finished game happens in the benchmarks but is never timed.

The difference matters because ObjectivesController treats the two situations differently. At the game's end an objective that is still blank shows the outcome for the player, and the window offers the way on instead of the way back to the map. A slowdown in that path would not show in the current numbers. The outcome also depends on the winner, so a victory and a defeat are both worth a measurement.

The second limit is the fixed count. addObjectives always loops to kObjectivesBenchCount, so there is a single point at 20 and no way to see whether the cost lies in the rows or in the window itself. I give addObjectives a count parameter and let the in-play benchmark pass kObjectivesBenchCount, so it still creates ids 1000 to 1019. A call with 4 creates ids 1000 to 1003 with the states 0, 1, 2 and 3. I choose the lengths 4, 12 and 20, because a multiple of four keeps the four states equally represented and the rows stay comparable. I stay at or below 20, since the layout probably has a limited number of rows and the existing check shows only that 21 fit.

Ending the game becomes a small helper, endGame, which takes whether the local side wins. It sets the stage to Over and the winner to side 0 or side 1, where side 1 is the computer. The continue benchmark makes the same two assignments by hand with winner 0, so it can call endGame(true) and keep its meaning. I prefer a bool to a side number, because only two outcomes exist in this set-up and the call then needs no knowledge of the side numbering.

The check after the timing needs some thought. The in-play benchmark expects kObjectivesBenchCount + 1, which is 21, so Outpost itself probably contributes one row. I could reuse that constant at the end of the game, but it would rest on an assumption about how the window lists the scenario's own objectives once the game is over. Instead, the preparation opens the window once over the finished game, reads how many rows it fills, closes it, and only then adds the benchmark's objectives. The expected number is that reading plus the count.

With one row from Outpost, the preparation returns 5 for 4 added objectives and 21 for 20. If the scenario later gains another objective, the end-of-game benchmarks follow by themselves, as long as the rows suffice. The check still fails when any added objective is missing from the list, and that is the fault it has to catch.

This first opening has a side effect: whatever the engine keeps from loading the layout and its images is probably already there when the timed loop begins. For a benchmark that averages many openings this is harmless, and arguably steadier, but it should be stated in a comment. It also means that the first pass in play and the first pass at the end are not strictly alike. I leave the in-play benchmark's sequence alone so that its numbers remain comparable with earlier ones.

For the opening at the end I use timeOpenAndClose again, so that its figures can be set beside those from play: both time showWindow, closeWindow and the update that deletes the controller. The arguments are the number of added objectives and whether the local side won. I register three lengths for a victory and the full 20 for a defeat. Crossing every length with both outcomes would add runs without telling much more, because the outcome should matter most when the list is longest.

That loop does not draw anything, however, and the limit is expressed as a frame. A separate benchmark therefore times showWindow followed by app.runFrame() with 20 objectives after a victory, and closes the window with the timing paused. The continue benchmark already ends its timed part with runFrame, so this is the same notion of a first frame. I keep it apart from the other benchmark, because mixing the frame into the open-and-close loop would make those two figures impossible to compare. PauseTiming has a small cost of its own, but it is negligible for something measured in milliseconds.

Failure has to be reported clearly. If Outpost does not start, or the window does not open over the finished game, the preparation returns -1 and the benchmark skips with an error before any timing. Reading the row count goes through one helper, which also answers -1 when the window is not open. The in-play check can use the same helper: a missing window gives -1, which differs from 21, so it is refused exactly as the null test refuses it today.

The ids need the same care as before. They always start at 1000, so addObjectives must still run only once per started game. The preparation starts the game itself and adds the objectives once, and each benchmark function builds its own ObjectivesBench, so the rule holds. The comment about five objectives per state is no longer true for every count, so it has to speak of multiples of four instead.

I leave the continue benchmark without added objectives. Adding them would change what its existing figure means, and the report and the unload are its subject, not the length of the list. What the checks should pin down is simple: after each of the new timed loops the window is open, and it lists the scenario's own rows plus exactly the number that was added, for a victory as well as for a defeat.

@@ -1,6 +1,7 @@
 // The end of a game: opening "objectives" over Outpost with 20 objectives of the local side,
-// which must fit in one frame (16.7 ms), and the way from "objectivesContinue" to the score
-// screen's first frame: the report, the unload of the game and the score screen filled.
+// which must fit in one frame (16.7 ms), during play and over the finished game, there also
+// with the first frame drawn; and the way from "objectivesContinue" to the score screen's
+// first frame: the report, the unload of the game and the score screen filled.
 #include "WindowBenchRig.h"
 #include "components/AllegianceComponent.h"
 #include "components/ComponentType.h"
@@ -49,24 +50,56 @@
             "data/scenarios/border/001/state.json", "", setup, [&started](bool ok) { started = ok; });
         return started;
     }
-    void addObjectives()
+    void addObjectives(int count)
     {
         state::EntityManager& entities = rig.sim().entityManager;
-        for (int n = 0; n < kObjectivesBenchCount; ++n) {
-            // The ids run from 1000 to 1019, the same at each call, so this is meant to be called
+        for (int n = 0; n < count; ++n) {
+            // The ids run from 1000 upwards, the same at each call, so this is meant to be called
             // once per started game.
             const uint32_t id = 1000 + static_cast<uint32_t>(n);
             entities.createEntity(id, state::SpawnType::ScriptSpawn);
             auto objective = std::make_unique<components::ObjectiveComponent>();
             objective->text = "Objective " + std::to_string(n) + ": hold the line until the relief arrives";
-            // The remainder runs through the values 0 to 3, so the 20 objectives give five of each
-            // state.
+            // The remainder runs through the values 0 to 3, so a count that is a multiple of four
+            // gives equally many of each state.
             objective->state = static_cast<components::ObjectiveState>(n % 4);
             entities.addComponent(std::move(objective), id);
             auto allegiance = std::make_unique<components::AllegianceComponent>();
             allegiance->side = 0;
             entities.addComponent(std::move(allegiance), id);
         }
+    }
+    // The started game is over, won by the local side (0) or by the computer's (1).
+    void endGame(bool localWins)
+    {
+        components::TurnCounterComponent& counter = turnCounter();
+        counter.stage = components::TurnCounterStage::Over;
+        counter.winner = localWins ? 0 : 1;
+    }
+    // How many objectives the open window lists; -1 when it is not open.
+    int shownObjectives()
+    {
+        const auto* objectives
+            = rig.windows.getWindowController<wincontrollers::ObjectivesController>("objectives");
+        return objectives ? objectives->getShownObjectiveCount() : -1;
+    }
+    // Starts Outpost, ends it and adds the objectives. Answers how many the window must list
+    // then, or -1 when the game did not start or the window did not open.
+    int prepareFinishedGame(int count, bool localWins)
+    {
+        if (!startOutpost())
+            return -1;
+        endGame(localWins);
+        // The scenario's own objectives are counted by the window itself, before any is added.
+        // The timed openings that follow are therefore never the first one of the rig.
+        rig.windows.showWindow("objectives");
+        const int own = shownObjectives();
+        rig.windows.closeWindow("objectives");
+        rig.windows.update(0);
+        if (own < 0)
+            return -1;
+        addObjectives(count);
+        return own + count;
     }
     components::TurnCounterComponent& turnCounter()
     {
@@ -100,15 +133,58 @@
         state.SkipWithError("Outpost did not start");
         return;
     }
-    bench.addObjectives();
+    bench.addObjectives(kObjectivesBenchCount);
     bench.rig.timeOpenAndClose(state, "objectives");
-    auto* objectives
-        = bench.rig.windows.getWindowController<wincontrollers::ObjectivesController>("objectives");
     // The window is expected to show 21 objectives, one more than the 20 added above.
-    if (!objectives || objectives->getShownObjectiveCount() != kObjectivesBenchCount + 1)
+    if (bench.shownObjectives() != kObjectivesBenchCount + 1)
         state.SkipWithError("the objectives were not all listed");
 }
 BENCHMARK(BM_ObjectivesOpenWith20Objectives)->Unit(benchmark::kMillisecond);
+
+// The same opening over the finished game: the objectives added, and whether the local side won.
+static void BM_ObjectivesOpenAtTheEnd(benchmark::State& state)
+{
+    ObjectivesBench bench;
+    const int expected = bench.prepareFinishedGame(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (expected < 0) {
+        state.SkipWithError("the finished game could not be prepared");
+        return;
+    }
+    bench.rig.timeOpenAndClose(state, "objectives");
+    if (bench.shownObjectives() != expected)
+        state.SkipWithError("the objectives were not all listed");
+}
+BENCHMARK(BM_ObjectivesOpenAtTheEnd)
+    ->ArgNames({ "added", "won" })
+    ->Args({ 4, 1 })
+    ->Args({ 12, 1 })
+    ->Args({ kObjectivesBenchCount, 1 })
+    ->Args({ kObjectivesBenchCount, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// What the player waits for at the end: the window opened and its first frame drawn.
+static void BM_ObjectivesFirstFrameAtTheEnd(benchmark::State& state)
+{
+    ObjectivesBench bench;
+    const int expected = bench.prepareFinishedGame(kObjectivesBenchCount, true);
+    if (expected < 0) {
+        state.SkipWithError("the finished game could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        bench.rig.windows.showWindow("objectives");
+        bench.rig.app.runFrame();
+        // The closing is not part of the wait.
+        state.PauseTiming();
+        bench.rig.windows.closeWindow("objectives");
+        bench.rig.windows.update(0);
+        state.ResumeTiming();
+    }
+    bench.rig.windows.showWindow("objectives");
+    if (bench.shownObjectives() != expected)
+        state.SkipWithError("the objectives were not all listed");
+}
+BENCHMARK(BM_ObjectivesFirstFrameAtTheEnd)->Unit(benchmark::kMillisecond);
 
 static void BM_ObjectivesContinueToTheScoreScreen(benchmark::State& state)
 {
@@ -125,8 +201,7 @@
         }
         // The game is set to over with side 0, the local side, as winner, which is why the check
         // at the end looks for the victory screen.
-        bench.turnCounter().stage = components::TurnCounterStage::Over;
-        bench.turnCounter().winner = 0;
+        bench.endGame(true);
         bench.rig.windows.showWindow("objectives");
         state.ResumeTiming();
         // Only these three calls are timed: the command, the window update after it and one whole
